When a check on a menu result fails in the parameter menu tests, the output hardly helps. The returned action prints as raw bytes, a failed result case does not show what the parameter holds, and a missing "locrian" item shows up as a wrong action. Failures should name the result id, both actions and the parameter's state, and a missing "locrian" should be reported as such. The parameter editor window test should also clean up when it fails early: the application-active check must be restored, and the overlay it found must not stay open for later tests.

These tests compare the right things, but they report failures badly. `applyParameterMenuResult` returns a `ParameterMenu::Action`, which is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A reader sees two four-byte objects and has to count enumerators in the header to learn which action came back.

The table-driven test shows this most clearly. Take the case "invert", result 12, which expects `repaint`, and suppose the function returned `refreshFromParameter`. Today the `EXPECT_EQ` prints two byte dumps and no case name, because only the second check streams `GetParam().what`. With the new lines the failure says that result 12 returned refreshFromParameter instead of repaint, followed by the name "invert".

The second check in that test has a different gap. It calls a predicate that yields a single bool, so a failure gives the case name and false. For result 41257, "min blue", a parameter still in units mode 1 and one that took a wrong mask produce the same output. I want the state itself in the message: inversion, learning, waiting for a key, units, units mode, quantise type, base key, the integer flag, the number of popped-out windows and the recent toasts. In the first situation the text then contains "units mode 1", which says that the mask never arrived.

I could split each predicate into separate expectations, but that would mean rewriting the whole results table and changing the type of its `changed` member. A one-line description of the parameter, streamed into the existing check, gives the same information and leaves the predicates alone. GoogleTest evaluates streamed operands only when the check fails, so a passing test does not build the text.

For the action I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in the `ParameterMenu` namespace to be found, and another test source in the same program might print the same type without it. Two differing instantiations of one printer template would then break the one-definition rule. A local helper returning `testing::AssertionResult` avoids that: it applies the result, compares the action and words the failure, and the places that check a returned action can share it.

The locrian test has a misleading failure path. It looks up the id by title and starts from 0, and its comment accepts that a missing title surfaces through the refresh check further down. With a renamed item, 0 goes into `applyParameterMenuResult` as if the menu had been dismissed, and the reader sees an action mismatch although the real fault is in the menu. An `ASSERT_NE` on the id right after the loop stops the test there and lists the titles that the submenu does have. The comment has to change with it, because it describes the old path.

In the mapped-trigger loop the same comparison runs once for each listed trigger, and a failure does not say which one was applied. The shared helper supplies the id, and I add the item's text. The count after the loop gets the titles of the Learn submenu: if `mapped` came out as 10, the present message would be just 10 against 11, whereas the list shows which entry is absent. The linking test needs only the helper, since its result 30002 is a literal and there is no case name to add.

The window test has a problem of control flow. It replaces the function behind `SettingsWindow::applicationIsActive()` and puts the saved one back in its last statement. Between the two stand `ASSERT_NE` checks, and each of them returns from the test body on failure. If `screen` is null, for example, the last statement never runs, and any later test in the same process sees an application that always claims to be active. One failure could then influence others.

`juce::ScopedValueSetter` fits this well. It stores the current function, assigns the new one and restores the stored one in its destructor, so the early returns are covered as well as the normal end. The explicit restore at the bottom becomes redundant, and a saved copy in a local variable is no longer needed.

Restoring the check is not enough by itself. While the application is not active, an embedded settings window pops out of its screen. If the test stopped at a later assertion with the overlay still open, the restored check could let that window pop out during some later test, and the results cases probably require that no window is popped out. So once the screen is found, a small guard holds it through a `SafePointer` and deletes it on the way out, unless it is already gone or closing. I leave a closing screen alone because its deletion has been asked for already. On the passing path the screen is gone by then, and the guard does nothing.

The order of the locals matters here. The guard is declared after both the value setter and the parameter, so it is destroyed before them: the overlay goes while the check still says active and while the parameter that the editor shows is still alive. If no screen is found, there is no pointer to clean up with, but the check is still restored. That assertion now also gives the number of desktop components searched, which separates an empty desktop from one holding other windows. The final wait gets a message too, since a bare false there does not say that the screen outlived its hidden editor.

No expectation is relaxed. The same results are applied to the same parameters, the same actions are required and the same predicates run. The assertion on the locrian id adds no new demand on the program either, because an id of 0 would already fail the refresh check. To verify the messages I would temporarily alter an expected action, misspell the looked-up title and force one of the window assertions to fail, then read the output and confirm that the tests after it still behave.

@@ -88,6 +88,61 @@
     return std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 100.0f));
 }
 
+// The name of an action for failure messages, where a scoped enum would print as raw bytes.
+juce::String actionName (ParameterMenu::Action action)
+{
+    switch (action)
+    {
+        case ParameterMenu::Action::nothing:
+            return "nothing";
+        case ParameterMenu::Action::refreshFromParameter:
+            return "refreshFromParameter";
+        case ParameterMenu::Action::repaint:
+            return "repaint";
+        case ParameterMenu::Action::openModMixer:
+            return "openModMixer";
+    }
+    return "unknown action " + juce::String ((int) action);
+}
+
+// Applies a menu result and checks the returned action. A failure names the id and both actions.
+testing::AssertionResult resultReturns (MidiParam& p, int result, ObjectWithParamArray* target,
+                                        ParameterMenu::Action expected)
+{
+    const auto action = applyParameterMenuResult (p, result, target);
+    if (action == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " returned " << actionName (action) << " instead of "
+                                       << actionName (expected);
+}
+
+// Everything the result cases look at, on one line for failure messages.
+juce::String stateOf (MidiParam& p)
+{
+    const auto* value = p.getValueObject();
+    juce::String text;
+    text << "inverted " << (int) p.isInverted() << ", learning " << (int) p.isLearning() << ", waiting for key "
+         << (int) p.isWaitingForKey() << ", units \"" << p.getUnits() << "\", units mode " << value->getUnitsMode()
+         << ", quantise type " << value->getQuantiseType() << ", base key " << value->getBaseKey()
+         << ", integer valued " << (int) value->isIntegerValued() << ", popped-out windows "
+         << SettingsWindow::getPoppedOutComponents().size() << ", toasts: "
+         << ToastMessage::getRecentTexts().joinIntoString (" | ");
+    return text;
+}
+
+// Deletes a screen that a failed check left open. One that is gone or closing is left alone.
+struct ScreenCleanUp
+{
+    juce::Component::SafePointer<Screen> screen;
+
+    ~ScreenCleanUp()
+    {
+        auto* left = screen.getComponent();
+        if (left != nullptr && !left->isClosing())
+            delete left;
+    }
+};
+
 // The titles of the top-level entries, custom items under their item titles.
 juce::StringArray topLevelTitles (const juce::PopupMenu& menu)
 {
@@ -182,14 +237,15 @@
     const auto menu = buildParameterPopupMenu (p.get(), false);
     const auto* scales = subMenu (menu, "Quantization");
     ASSERT_NE (scales, nullptr);
-    // The id is looked up by title. If the title were missing it would stay 0, the result of a
-    // dismissed menu, and the expected refresh below would fail.
+    // The id is looked up by title. If the title is missing it stays 0, the result of a dismissed
+    // menu, so the lookup is checked before the id is applied.
     int locrianId = 0;
     for (const auto& e : entriesOf (*scales))
         if (e.text == "locrian")
             locrianId = e.id;
+    ASSERT_NE (locrianId, 0) << "no \"locrian\" among: " << textsOf (*scales).joinIntoString (", ");
     ObjectWithParamArray target;
-    EXPECT_EQ (applyParameterMenuResult (*p, locrianId, &target), ParameterMenu::Action::refreshFromParameter);
+    EXPECT_TRUE (resultReturns (*p, locrianId, &target, ParameterMenu::Action::refreshFromParameter));
     EXPECT_EQ (p->getValueObject()->getUnitsMode(), 2773);
 
     auto stored = makeParameter();
@@ -319,8 +375,9 @@
     ObjectWithParamArray target;
     // Every case starts from a new parameter and an empty target, so no result can depend on one
     // applied before.
-    EXPECT_EQ (applyParameterMenuResult (*p, GetParam().result, &target), GetParam().action);
-    EXPECT_TRUE (GetParam().changed (*p)) << GetParam().what;
+    EXPECT_TRUE (resultReturns (*p, GetParam().result, &target, GetParam().action)) << GetParam().what;
+    EXPECT_TRUE (GetParam().changed (*p))
+        << GetParam().what << ", result " << GetParam().result << ", left the parameter with: " << stateOf (*p);
 }
 
 namespace
@@ -392,9 +449,9 @@
         {
             ++mapped;
             ObjectWithParamArray target;
-            EXPECT_EQ (applyParameterMenuResult (*p, e.id, &target), ParameterMenu::Action::nothing);
+            EXPECT_TRUE (resultReturns (*p, e.id, &target, ParameterMenu::Action::nothing)) << e.text;
         }
-    EXPECT_EQ (mapped, 11);
+    EXPECT_EQ (mapped, 11) << "the Learn submenu lists: " << textsOf (*learn).joinIntoString (", ");
     // An entry whose id was taken for 12, the inversion item, would show up here, and one that
     // removed a mapping would show in the count below.
     EXPECT_FALSE (p->isInverted());
@@ -407,7 +464,7 @@
     ObjectWithParamArray target;
     // Link results are 30000 plus a parameter index. Index 2 needs three parameters, so the target
     // is filled up to that size first.
-    EXPECT_EQ (applyParameterMenuResult (*p, 30002, &target), ParameterMenu::Action::refreshFromParameter);
+    EXPECT_TRUE (resultReturns (*p, 30002, &target, ParameterMenu::Action::refreshFromParameter));
     ASSERT_EQ (target.getNumParams(), 3);
     // The pointers are compared, not the values: after linking, both parameters work on one shared
     // value object.
@@ -425,10 +482,10 @@
 TEST (ParameterPopupMenu, ResultThirteenOpensTheParameterEditorInASettingsWindow)
 {
     // A virtual display has no focus: the window would pop out of its screen at once.
-    const auto savedCheck = SettingsWindow::applicationIsActive();
-    // The check is shared by all settings windows, which is why the saved one is put back at the
-    // end of the test.
-    SettingsWindow::applicationIsActive() = [] { return true; };
+    // The check is shared by all settings windows, which is why the previous one is put back
+    // however the test ends, also when an assertion leaves it early.
+    const juce::ScopedValueSetter<std::function<bool()>> activeCheck (SettingsWindow::applicationIsActive(),
+                                                                      [] { return true; });
     auto p = makeParameter();
     // Opening the editor needs no target object, so null is passed.
     applyParameterMenuResult (*p, ParameterMenu::parameterEditorId, nullptr);
@@ -440,7 +497,9 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* s = dynamic_cast<Screen*> (desktop.getComponent (i)); s != nullptr && !s->isClosing())
             screen = s;
-    ASSERT_NE (screen, nullptr);
+    ASSERT_NE (screen, nullptr) << "no open screen among " << desktop.getNumComponents() << " desktop components";
+    // Declared after the parameter and the check, so that a screen left open goes before both.
+    const ScreenCleanUp cleanUp{ screen };
     auto* window = dynamic_cast<SettingsWindow*> (screen->getContent());
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getTitle(), "Parameter");
@@ -457,6 +516,6 @@
     // Hiding the editor starts the closing, and the message loop must then run for the deletion to
     // take place.
     editor->setVisible (false);
-    EXPECT_TRUE (parvane::test::runUntil ([&] { return watch == nullptr; }));
-    SettingsWindow::applicationIsActive() = savedCheck;
-}
+    EXPECT_TRUE (parvane::test::runUntil ([&] { return watch == nullptr; }))
+        << "the screen was not deleted after its editor was hidden";
+}
